Win32Cpuid gives dependable answers on the real processor only for the simplest leaves. A leaf above the highest one the processor implements can return another leaf's registers, and a leaf that has subleaves answers for whichever subleaf happens to be selected. On a processor without CPUID the call faults.

Callers should be able to ask for any leaf. One the processor does not implement should read as four zeros, as it already does for a forced processor, and a leaf with subleaves should answer for subleaf 0. Forced answers and the EFLAGS queries must stay as they are.

When no processor is forced, Win32Cpuid passes the leaf straight to the `__cpuid` macro and copies the four registers out. Nothing checks that the processor implements that leaf. The instruction does not report an error for an unknown leaf: on Intel processors, a basic leaf above the highest one returns the data of the highest basic leaf. A caller that tests a feature bit in such an answer is therefore reading an unrelated number.

The second weakness is ECX. Leaves such as 4 and 7 take a subleaf number from ECX, but `__cpuid` only loads EAX, so the subleaf is whatever the compiler left in ECX. The third is a processor that has no CPUID at all, where the instruction raises an illegal-instruction fault. The callers I know of in the tests ask for leaves 0 and 1, which avoid the first two problems, so this is about making other leaves usable. The header also promises zeros for every other leaf of a forced processor, so giving zeros for a missing leaf on the real one makes the two modes agree.

The processor already describes its own limits. Basic leaves start at 0 and extended leaves at 0x80000000, and the first leaf of each range returns the highest leaf of that range in EAX. I can find the start of the range by keeping the top two bits of the requested leaf, query that first leaf, and compare. The same mask covers the ranges at 0x40000000 and 0xC0000000. One comparison is not enough, because a processor without a range may answer its first leaf with unrelated data, and that EAX could be large. So `ProcessorHasLeaf` also requires the reported highest leaf to lie within 0x10000 leaves of the start of the range.

`<cpuid.h>` offers `__get_cpuid_count`, which does a similar range check, and I considered using it. It does not reject an implausible maximum, however, and it reports failure separately without filling the registers, so I would still need the zeros. A small check written here states the rule directly and keeps the existing style of copying `a`, `b`, `c` and `d` into `regs`.

The check for CPUID itself needs the ID bit of the real EFLAGS. Calling Win32EflagsBitToggles from Win32Cpuid would nearly work, but that function consults the forcing state again under its own lock. If another thread forced a processor with `noIdFlag` between the two locks, a query that had already chosen the real processor would get a forced answer about the ID bit. I therefore put the assembly in `ProcessorEflagsBitToggles`, which knows nothing about forcing, and let both public functions use it. The instruction sequence stays the same, including restoring the original flags at once, which matters for AC.

Take leaf 7 on an Intel processor whose highest basic leaf is 5. Today the call returns the registers of leaf 5, and EBX looks like a set of feature bits although it is not one. With the check, the range starts at 0, `highest` is 5, 7 is greater than 5, and all four registers come back as 0. On a processor whose highest basic leaf is 0x16, leaf 7 is accepted. If ECX happens to hold 3 today, the answer is for subleaf 3, whereas `__cpuid_count` with a count of 0 always asks for subleaf 0.

Extended leaves work the same way. For leaf 0x80000001 with a reported maximum of 0x80000008, the leaf is not above the maximum, and the maximum is well inside the range, so the real registers are returned. If the processor has no extended range and the first leaf answers with 0 or some small basic value, 0x80000001 exceeds it and the result is zeros. Leaf 0 passes whenever CPUID exists, because its range starts at 0 and any plausible maximum is at least 0. Without CPUID, even leaf 0 gives zeros, which reads as a highest leaf of 0 and an empty vendor name.

There are two costs. Each real query now executes CPUID at most twice and toggles the ID bit once, which is acceptable for processor detection, since that probably runs only a few times per process. Also, a hypervisor that reports 0 as the maximum of the range at 0x40000000 is treated as having no such range. I accept that, because the reported maximum is the only evidence the rule relies on.

A test should clear any forcing, read leaf 0, and expect four zeros for the leaf just after the reported maximum and for a far one such as 0x0FFFFFFF. It should check that leaf 0x80000000 gives either zeros or an EAX of at least 0x80000000. Leaf 7 can be compared with a direct `__cpuid_count` for subleaf 0 when the maximum allows it. The existing checks for leaves 0 and 1, and for the AC and ID bits with and without forcing, should continue to hold unchanged.

@@ -14,60 +14,19 @@
 Win32ForcedProcessor forced;
 char forcedVendor[12];
 
+// CPUID leaves come in ranges (basic from 0, extended from 0x80000000): the
+// top two bits of a leaf give the first of its range.
+const DWORD leafRangeMask = 0xC0000000UL;
+const DWORD leafRangeLength = 0x10000UL;
+
 // Leaf 1 EAX for a family: families above 15 use the extended-family field.
 DWORD SignatureOf(DWORD family) {
   if (family <= 0xF) return family << 8;
   return (0xFUL << 8) | ((family - 0xF) << 20);
 }
 
-}  // namespace
-
-void Win32ForceProcessor(const Win32ForcedProcessor* processor) {
-  std::lock_guard<std::mutex> lock(forcedLock);
-  forcing = processor != nullptr;
-  if (forcing) {
-    forced = *processor;
-    memset(forcedVendor, 0, sizeof forcedVendor);
-    if (processor->vendor != nullptr)
-      memcpy(forcedVendor, processor->vendor, strnlen(processor->vendor, sizeof forcedVendor));
-  }
-  win32ForcedProcessorCount = forcing ? processor->processorCount : 0;
-}
-
-void Win32Cpuid(DWORD leaf, DWORD regs[4]) {
-  {
-    std::lock_guard<std::mutex> lock(forcedLock);
-    if (forcing) {
-      regs[0] = regs[1] = regs[2] = regs[3] = 0;
-      if (leaf == 0) {
-        regs[0] = 1;  // highest leaf
-        // The vendor name is EBX, EDX, ECX in that order.
-        memcpy(&regs[1], forcedVendor, 4);
-        memcpy(&regs[3], forcedVendor + 4, 4);
-        memcpy(&regs[2], forcedVendor + 8, 4);
-      } else if (leaf == 1) {
-        regs[0] = SignatureOf(forced.family);
-        regs[3] = forced.features;
-      }
-      return;
-    }
-  }
-  unsigned a, b, c, d;
-  __cpuid(leaf, a, b, c, d);
-  regs[0] = a;
-  regs[1] = b;
-  regs[2] = c;
-  regs[3] = d;
-}
-
-bool Win32EflagsBitToggles(DWORD bit) {
-  {
-    std::lock_guard<std::mutex> lock(forcedLock);
-    if (forcing) {
-      if (bit == EFLAGS_AC) return !forced.noAcFlag;
-      if (bit == EFLAGS_ID) return !forced.noAcFlag && !forced.noIdFlag;
-    }
-  }
+// Whether a bit of the real processor's EFLAGS can be toggled.
+bool ProcessorEflagsBitToggles(DWORD bit) {
   DWORD changed, original;
   // Flip the bit, read EFLAGS back and restore the original at once: with
   // AC set, any misaligned access (even by a signal handler) would fault.
@@ -87,3 +46,69 @@
       : "cc", "memory");
   return ((changed ^ original) & bit) != 0;
 }
+
+// Whether the real processor implements a leaf. The first leaf of a range
+// gives the highest one in EAX; a processor without the range may answer
+// with unrelated data, so a highest leaf outside the range means none.
+bool ProcessorHasLeaf(DWORD leaf) {
+  if (!ProcessorEflagsBitToggles(EFLAGS_ID)) return false;  // no CPUID
+  const DWORD first = leaf & leafRangeMask;
+  unsigned highest, b, c, d;
+  __cpuid(first, highest, b, c, d);
+  return leaf <= highest && highest < first + leafRangeLength;
+}
+
+}  // namespace
+
+void Win32ForceProcessor(const Win32ForcedProcessor* processor) {
+  std::lock_guard<std::mutex> lock(forcedLock);
+  forcing = processor != nullptr;
+  if (forcing) {
+    forced = *processor;
+    memset(forcedVendor, 0, sizeof forcedVendor);
+    if (processor->vendor != nullptr)
+      memcpy(forcedVendor, processor->vendor, strnlen(processor->vendor, sizeof forcedVendor));
+  }
+  win32ForcedProcessorCount = forcing ? processor->processorCount : 0;
+}
+
+// A leaf the processor does not implement, forced or real, reads as zeros.
+void Win32Cpuid(DWORD leaf, DWORD regs[4]) {
+  {
+    std::lock_guard<std::mutex> lock(forcedLock);
+    if (forcing) {
+      regs[0] = regs[1] = regs[2] = regs[3] = 0;
+      if (leaf == 0) {
+        regs[0] = 1;  // highest leaf
+        // The vendor name is EBX, EDX, ECX in that order.
+        memcpy(&regs[1], forcedVendor, 4);
+        memcpy(&regs[3], forcedVendor + 4, 4);
+        memcpy(&regs[2], forcedVendor + 8, 4);
+      } else if (leaf == 1) {
+        regs[0] = SignatureOf(forced.family);
+        regs[3] = forced.features;
+      }
+      return;
+    }
+  }
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  // Some leaves take a subleaf in ECX; always ask for the first.
+  if (ProcessorHasLeaf(leaf)) {
+    __cpuid_count(leaf, 0, a, b, c, d);
+  }
+  regs[0] = a;
+  regs[1] = b;
+  regs[2] = c;
+  regs[3] = d;
+}
+
+bool Win32EflagsBitToggles(DWORD bit) {
+  {
+    std::lock_guard<std::mutex> lock(forcedLock);
+    if (forcing) {
+      if (bit == EFLAGS_AC) return !forced.noAcFlag;
+      if (bit == EFLAGS_ID) return !forced.noAcFlag && !forced.noIdFlag;
+    }
+  }
+  return ProcessorEflagsBitToggles(bit);
+}
